ADriverChangeSetsTheKitAtOnce runs on the null device, which has a single driver. No driver change happens there, so the behaviour its name promises goes untested. A chooser that forgot to set the kit, or kept the previous driver's resolutions, would still pass.

Cover a real change between two drivers with different mode lists: the kit follows at once, and the resolution list, default and shown resolution are renewed. Name the one-driver case for what it shows. Also cover the unchecked arrow keys and clicks on a list's text moving the focus, and correct the fixture comment about the offered modes.

The weak spot is the test called ADriverChangeSetsTheKitAtOnce. It runs on the AppDeviceChooserTest fixture, whose SetUp installs m_Device, a plain kit::NullDevice. That device reports exactly one subsystem, so applying EChooserAction::DriverNext has nowhere to go. The comment in the test admits this: with one driver, stepping stays on it and keeps the lists. The title describes one behaviour and the body checks another.

The untested behaviour is the more interesting one. CDeviceDialog::OnDriverSelected promises that a different subsystem is set in the kit at once and that the resolution list is filled again. If the dialog recorded the new driver in its own field but never called RwEngineSetSubSystem, the present test would pass. It would also pass if the kit changed but the resolution list still held the old driver's modes, and then the player would choose a mode index that means something else to the new driver.

To test this I need a device with two drivers and, just as important, two different mode lists. NullDevice has a constructor that takes other modes, but it still offers one subsystem, so that constructor alone does not help. Writing a kit::Device from scratch would mean implementing opening, closing, starting and stopping as well, none of which matters here. Deriving from NullDevice and overriding only the subsystem and mode queries is the smallest stand-in, and it leaves the first driver with the null device's own modes.

I choose the second driver's modes so that stale data cannot look right. Its mode 0 is a windowed 640 x 480, mode 1 is a full-screen 640 x 480 and mode 2 is a full-screen 1024 x 768, all 32 bits deep. AddVideoModes offers full-screen modes of at least 640 x 480 and prefers 800 x 600, then 640 x 480. The second driver therefore gives two items with mode 1 as the default, while the first driver gives three items with mode 2 as the default. The item count, the default mode and the displayed text all differ between the two.

The fixture has to install the right device before it opens the engine, because kit::SetDevice is refused while the engine is open. Swapping devices inside a test body would mean closing and reopening the engine and reading the dialog again. Instead, SetUp asks a small virtual function for the device, and a derived fixture answers with the two-driver one. SetUp runs on the fully constructed fixture, so the override is in effect and the derived member already exists by then. The existing tests still get m_Device and see no difference.

I follow one input through both setups. Today, DriverNext on the null device leaves GetSelectedSubSystem() at 0, and a dialog that never touched the kit would give the same 0. On the two-driver device, pressing Down with the focus on the driver list gives DriverNext. Once it is applied, GetSelectedSubSystem() must be 1 and RwEngineGetCurrentSubSystem() must also be 1. The second value comes from the kit rather than the dialog, so a dialog that only updates its own record fails there. No OK is applied before the comparison, which is what "at once" means.

A second Down at that point checks the end of the driver list: both values stay at 1. The way back goes through the mouse. The opening arrow of the driver line starts 2 * 8 pixels from the line's left edge, the same offset that the click test already uses for lines[3]. Applying the resulting action must return the dialog and the kit to driver 0. This way the keyboard and the mouse each carry out a real driver change.

The resolution list gets its own test, so that a failure says which half of the promise is broken. After DriverNext the list must hold 2 items, and the default and the selected mode must both be 1. The text of lines[5] must read "  < 640 x 480 x 32 >", because the player sees the lines and not the dialog's fields. A stale list would still show 800 x 600 and count 3. Stepping on from there must reach mode 2 and show 1024 x 768. Stepping back to the first driver must bring back 3 items, mode 2 and the 800 x 600 text.

The original case with one driver is still worth having, since stepping on an only driver is an edge of its own. I keep its body as it is and only rename it to SteppingWithOneDriverKeepsIt. The old name moves to the two-driver fixture, where it is finally accurate. Anyone who selects that test by its full name has to use the new suite name, which I consider a fair price for a truthful title.

The same reading turns up smaller gaps in the key test. With the focus on the driver list, only Down is compared, although all four arrow keys act on the focused list. Up, Left and Right can be compared there without being applied, so the driver is still left alone. In the resolution list, Left is never pressed. From mode 2, one Left must select mode 1 and one Right must return to mode 2. I return to mode 2 on purpose, because the later OK in this test should find the selection where it was before.

In the click test, a click on the text between the arrows is expected to give EChooserAction::None, and the comment says that it does nothing. That is true of the action but not of the focus: OnClick is documented to focus a list when its text is clicked. The test cannot notice this today, because the focus is already on the resolution list at that moment. Clicking the resolution text after the driver line has taken the focus makes the move observable: the action is None and the focus goes from 0 to 1. The same click on the driver line takes it back to 0. I reuse character index 6 for both lines, since on the driver line it falls inside the driver's name.

The comment above the fixture also needs correcting. It speaks of two full-screen items with 800 x 600 first. The null device has three exclusive modes, 640 x 480, 800 x 600 and 1024 x 768, in that order, and 800 x 600 is the default rather than the first. The new tests depend on those counts, so a wrong comment beside them would mislead. The opening comment of the file also says that everything runs on the null device, so it has to mention the two-driver variant.

I leave some things unpinned. I do not check what the marker of a focused line looks like, nor the full text of the driver line, because neither matters to a driver change. I also do not check whether a picked resolution survives a step that stays on the last driver. The interface comment hints at the answer, but I would want to confirm it in the dialog's code before a test insists on it. Each new expectation rests on the documented contract of the dialog, the controls or the kit, or on a layout that the existing checks already rely on.

@@ -1,5 +1,6 @@
 /*
- * Tests the chooser's controls without a window, on the null device. Input goes through two steps:
+ * Tests the chooser's controls without a window, on the null device and, for driver changes, on a
+ * variant of it with two drivers. Input goes through two steps:
  * OnKey and OnClick move the focus and translate input into an action, and Apply carries that
  * action out on the dialog. Apply returns -1 while the dialog stays up, 1 for OK and 0 for Cancel.
  * The tests use both steps together or one alone, and read the effect from the dialog's selection.
@@ -22,13 +23,50 @@
     void ShowMessage(const char*, const char*) override {}
 };
 
-// The null device's modes, opened: two full-screen items, 800 x 600 first.
+// The null device with a second driver. The mode list follows the current driver, and the second
+// one has no 800 x 600, so a list left over from the other driver shows.
+class CTwoDriverDevice : public kit::NullDevice
+{
+public:
+    int GetNumSubSystems() override { return 2; }
+    void GetSubSystemInfo(int index, RwSubSystemInfo* info) override
+    {
+        *info = index == 0 ? RwSubSystemInfo{"First driver"} : RwSubSystemInfo{"Second driver"};
+    }
+    int GetCurrentSubSystem() override { return m_Current; }
+    bool SetSubSystem(int index) override
+    {
+        m_Current = index;
+        return true;
+    }
+    int GetNumVideoModes() override { return m_Current == 0 ? NullDevice::GetNumVideoModes() : 3; }
+    void GetVideoModeInfo(int index, RwVideoMode* mode) override
+    {
+        if (m_Current == 0)
+            NullDevice::GetVideoModeInfo(index, mode);
+        else
+            *mode = SECOND_DRIVER_MODES[index];
+    }
+
+private:
+    static constexpr RwVideoMode SECOND_DRIVER_MODES[3] = {
+        {640, 480, 32, 0, 0, 0}, // windowed
+        {640, 480, 32, rwVIDEOMODEEXCLUSIVE, 0, 0},
+        {1024, 768, 32, rwVIDEOMODEEXCLUSIVE, 0, 0},
+    };
+    int m_Current = 0;
+};
+
+// The null device's modes, opened: three full-screen items, of which 800 x 600 is the default.
 class AppDeviceChooserTest : public ::testing::Test
 {
 protected:
+    // The device to install before the engine opens.
+    virtual kit::Device& GetTestDevice() { return m_Device; }
+
     void SetUp() override
     {
-        kit::SetDevice(&m_Device);
+        kit::SetDevice(&GetTestDevice());
         ASSERT_TRUE(RwEngineInit(nullptr, 0, 0));
         ASSERT_TRUE(RwEngineOpen(nullptr));
         ASSERT_TRUE(m_Dialog.ReadSubSystems());
@@ -48,12 +86,23 @@
     CDeviceDialog m_Dialog{m_NoChooser};
     CDeviceChooserControls m_Controls{m_Dialog};
 };
+
+class AppDeviceChooserTwoDriversTest : public AppDeviceChooserTest
+{
+protected:
+    kit::Device& GetTestDevice() override { return m_TwoDrivers; }
+
+    CTwoDriverDevice m_TwoDrivers;
+};
 } // namespace
 
 TEST_F(AppDeviceChooserTest, KeysMoveTheFocusAndChangeTheFocusedList)
 {
     EXPECT_EQ(m_Controls.GetFocus(), 0);
-    // The action is compared but not applied, so the driver is left alone.
+    // The actions are compared but not applied, so the driver is left alone.
+    EXPECT_EQ(m_Controls.OnKey(input::kKeyUp), EChooserAction::DriverPrevious);
+    EXPECT_EQ(m_Controls.OnKey(input::kKeyLeft), EChooserAction::DriverPrevious);
+    EXPECT_EQ(m_Controls.OnKey(input::kKeyRight), EChooserAction::DriverNext);
     EXPECT_EQ(m_Controls.OnKey(input::kKeyDown), EChooserAction::DriverNext);
     EXPECT_EQ(m_Controls.OnKey(input::kKeyTab), EChooserAction::None);
     EXPECT_EQ(m_Controls.GetFocus(), 1);
@@ -63,6 +112,10 @@
     EXPECT_EQ(m_Controls.Apply(m_Controls.OnKey(input::kKeyDown)), -1); // stays on the last item
     EXPECT_EQ(m_Dialog.GetSelectedVideoMode(), 3);
     EXPECT_EQ(m_Controls.Apply(m_Controls.OnKey(input::kKeyUp)), -1);
+    EXPECT_EQ(m_Dialog.GetSelectedVideoMode(), 2);
+    EXPECT_EQ(m_Controls.Apply(m_Controls.OnKey(input::kKeyLeft)), -1);
+    EXPECT_EQ(m_Dialog.GetSelectedVideoMode(), 1);
+    EXPECT_EQ(m_Controls.Apply(m_Controls.OnKey(input::kKeyRight)), -1);
     EXPECT_EQ(m_Dialog.GetSelectedVideoMode(), 2);
     EXPECT_EQ(m_Controls.OnKey(input::kKeyReturn), EChooserAction::Ok);
     EXPECT_EQ(m_Controls.OnKey(input::kKeyEscape), EChooserAction::Cancel);
@@ -100,6 +153,11 @@
     EXPECT_EQ(m_Controls.OnClick(resolution.m_X + 6 * 8, resolution.m_Y), EChooserAction::None);
     EXPECT_EQ(m_Controls.OnClick(lines[3].m_X + 2 * 8, lines[3].m_Y), EChooserAction::DriverPrevious);
     EXPECT_EQ(m_Controls.GetFocus(), 0);
+    // A click on a list's text asks for no action, but it moves the focus to that list.
+    EXPECT_EQ(m_Controls.OnClick(resolution.m_X + 6 * 8, resolution.m_Y), EChooserAction::None);
+    EXPECT_EQ(m_Controls.GetFocus(), 1);
+    EXPECT_EQ(m_Controls.OnClick(lines[3].m_X + 6 * 8, lines[3].m_Y), EChooserAction::None);
+    EXPECT_EQ(m_Controls.GetFocus(), 0);
 
     lines = m_Controls.GetLines();
     const CDeviceChooserControls::CLine& ok = lines[6];
@@ -114,7 +172,45 @@
     EXPECT_EQ(m_Controls.OnClick(0, 0), EChooserAction::None);
 }
 
-TEST_F(AppDeviceChooserTest, ADriverChangeSetsTheKitAtOnce)
+TEST_F(AppDeviceChooserTwoDriversTest, ADriverChangeSetsTheKitAtOnce)
+{
+    EXPECT_EQ(m_Dialog.GetDriverList().GetCount(), 2);
+    EXPECT_EQ(m_Dialog.GetSelectedSubSystem(), 0);
+    // The second press stays on the last driver. The kit follows without an OK.
+    for (int press = 0; press < 2; ++press)
+    {
+        EXPECT_EQ(m_Controls.Apply(m_Controls.OnKey(input::kKeyDown)), -1);
+        EXPECT_EQ(m_Dialog.GetSelectedSubSystem(), 1);
+        EXPECT_EQ(RwEngineGetCurrentSubSystem(), 1);
+    }
+    // Back again with a click on the driver line's opening arrow.
+    const std::vector<CDeviceChooserControls::CLine> lines = m_Controls.GetLines();
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_EQ(m_Controls.Apply(m_Controls.OnClick(lines[3].m_X + 2 * 8, lines[3].m_Y)), -1);
+    EXPECT_EQ(m_Dialog.GetSelectedSubSystem(), 0);
+    EXPECT_EQ(RwEngineGetCurrentSubSystem(), 0);
+}
+
+TEST_F(AppDeviceChooserTwoDriversTest, ADriverChangeFillsTheResolutionsAgain)
+{
+    ASSERT_GE(m_Controls.GetLines().size(), 8u);
+    EXPECT_EQ(m_Controls.Apply(EChooserAction::DriverNext), -1);
+    // Without an 800 x 600 the default is the full-screen 640 x 480, mode 1.
+    EXPECT_EQ(m_Dialog.GetResolutionList().GetCount(), 2);
+    EXPECT_EQ(m_Dialog.GetDefaultVideoMode(), 1);
+    EXPECT_EQ(m_Dialog.GetSelectedVideoMode(), 1);
+    EXPECT_EQ(m_Controls.GetLines()[5].m_Text, "  < 640 x 480 x 32 >");
+    EXPECT_EQ(m_Controls.Apply(EChooserAction::ResolutionNext), -1);
+    EXPECT_EQ(m_Dialog.GetSelectedVideoMode(), 2);
+    EXPECT_EQ(m_Controls.GetLines()[5].m_Text, "  < 1024 x 768 x 32 >");
+
+    EXPECT_EQ(m_Controls.Apply(EChooserAction::DriverPrevious), -1);
+    EXPECT_EQ(m_Dialog.GetResolutionList().GetCount(), 3);
+    EXPECT_EQ(m_Dialog.GetSelectedVideoMode(), 2);
+    EXPECT_EQ(m_Controls.GetLines()[5].m_Text, "  < 800 x 600 x 32 >");
+}
+
+TEST_F(AppDeviceChooserTest, SteppingWithOneDriverKeepsIt)
 {
     // One driver: stepping stays on it and keeps the lists.
     EXPECT_EQ(m_Controls.Apply(EChooserAction::DriverNext), -1);
